The sub-form tests repeat the same mechanics in several places. Opening a new row is spelled as a key of -1 plus a true flag, checks reach CODIGO, SEQUENCIAL and the row state through long query chains, and typing a code and saving it takes the same three steps twice. The two list queries also repeat their session and database setup. Please simplify this so that each test reads as the scenario it covers and each convention is stated once. The scenarios, expected values, messages and failure texts must stay exactly as they are.

The three tests cover distinct behaviour, but their bodies are mostly mechanics. To see that the first one opens a new row and then an existing one, I have to decode Abre(1, -1, true, ...) and Abre(1, 7, false, ...). Two of the arguments in each call describe a single choice, and the only explanation of the -1 is a comment inside one test, while the other two tests use the same pair without any.

The field checks have a similar problem. The expression f.ConsultaLinha().FieldByName(QStringLiteral("CODIGO")) appears once in the Novo test and twice in the duplicate test, and the SEQUENCIAL counterpart appears in both AtualizaPai and the duplicate test. The row state is read through f.ConsultaLinha().State() four times. In these lines the part that matters, such as 30, 101 or db::DataSetState::Insert, sits at the far end.

There is also duplication in the setup. TPai builds its list with U_DataModule_Library::Sessao() and the name Data_Base and then sets the text in its constructor. Itens builds a local query with the same two arguments and sets its text in a separate statement. Both are a query on the library's database with a fixed statement, so I want one small type for that.

For the queries I choose a struct TConsulta that derives from db::Query and takes the SQL in its constructor. A free function that builds a query, sets its text and returns it looks more obvious, but DataSet deletes its copy constructor, so a named local could not be returned. Deriving avoids that and lets TPai hold the list as a plain member with an initialiser. The TPai constructor then has nothing left to do and can go, and std::make_unique<TPai>() should still work because every member is initialised or default constructible.

For opening the form, I keep Abre as the one place that creates, prepares, shows and frees it, and put two thin functions over it. AbreNova takes the parent and the script and passes -1 and true. AbreExistente takes the parent, the key and the script and passes the key and false. Replacing the flag by an enum would name the choice too, but a call could still pair a real key with the insert mode, or -1 with the other one. Two functions make the first of those combinations impossible at the call, since AbreNova takes no key.

The values make the equivalence easy to check. Today the first test calls Abre with 1, -1 and true; AbreNova(1, ...) makes the call with those same three values. The second opening passes 1, 7 and false, which is exactly what AbreExistente(1, 7, ...) forwards. The form therefore receives identical arguments in PreparaDetalhe, and the states expected afterwards remain Insert in the first case and Browse in the second.

On the form class I add CampoCodigo, CampoSequencial and EstadoLinha, all const, because ConsultaLinha is const and returns a mutable reference. The first two return the db::Field itself instead of an integer. That matters because the tests use the field in three ways: they read it with AsInteger, ask it IsNull, and set it with SetAsInteger(32). An accessor returning a number would turn a null code into 0 and would blur the check that the next row starts with an empty code.

The names are deliberately more specific than Codigo or Estado. The form sits on a base class with its own hierarchy, and a short name there could hide or clash with an inherited member. EstadoLinha also follows ConsultaLinha, which keeps the reading that it concerns the row and not the window. TPai is a plain struct without a base, so a simple Codigo for the row its list stands on is safe there.

The save sequence becomes GravaCodigo, which types into dbeCodigo, moves the focus to dbeDescricao and clicks B_Grava. The focus step has to stay between the other two: leaving the edit is probably what carries the typed text into the field before the save, and B_Grava follows the state of the row query. Keeping the three steps in one function, in the present order, means nobody can drop the middle one by accident in a later test.

Two neighbouring sequences do not go through that function. In the Novo test the first code is typed and followed directly by B_Novo, with no move to the description, and that path deserves to be exercised as it is. In the duplicate test the correction sets 32 on the field and clicks B_Grava, without typing. Forcing either through GravaCodigo would change what is tested, so I leave their steps alone and only shorten the field access.

Both message expectations that carry a caption use the same one, Mensagem. EsperaMensagem states it once and returns the step, so the question on leaving can still chain Answer(ui::mrNo). In the present lines the caption is set before the answer, and that order is kept. The duplicate message has no explicit answer today and gets none afterwards, so it keeps the default of the script. I keep both message texts literal in the tests, since a constant shared with the definition would hide an accidental change of wording.

As a trace of the longer path, take the Novo test. Code 30 is typed and B_Novo clicked, then the parent's list is read: the present chain on lista gives 30, and pai_->Codigo() reads the same field of the same query and also gives 30. The form must then be in Insert with a null CODIGO, which EstadoLinha and CampoCodigo().IsNull() ask directly. GravaCodigo(d, "31") performs the final save, and the expected refreshes are still 101 and 102.

The comments need some care as well. The sentence explaining that -1 matches no row belongs with AbreNova now, because that is where the value is written. The test keeps the other half, namely that an untouched new row counts as unsaved and therefore brings the question. The remark about rows being sorted as text stays next to the ORDER BY 1 statement in Itens, which now sits in the constructor call of the query.

No new test is needed, since the existing checks are what pins the behaviour down. Every expectation keeps its expected value and its failure text, and the ASSERT_EQ on the new row remains an assertion inside the script, so a wrong state still stops the script there. What I have to verify is that all three tests compile and pass with the same number of checks as before. The helpers live in the anonymous namespace or in the fixture, so no other file is affected.

@@ -49,11 +49,20 @@
             .mensagemErro = QStringLiteral("Erro durante a gravação dos dados.")};
 }
 
+// A query on the library's database with its statement already set, for the parent's list and for
+// the tests' own look at the table.
+struct TConsulta : db::Query {
+    explicit TConsulta(const QString& sql) : db::Query(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base")) {
+        SQL().SetText(sql);
+    }
+};
+
 // The parent's list, reopened on the saved row (the last row when none matches).
 struct TPai {
-    db::Query lista{U_DataModule_Library::Sessao(), QStringLiteral("Data_Base")};
+    TConsulta lista{QStringLiteral("SELECT SEQUENCIAL, CODIGO FROM TARVO_MAT.ITEM_TESTE ORDER BY SEQUENCIAL")};
     std::vector<int> atualizacoes;
-    TPai() { lista.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL, CODIGO FROM TARVO_MAT.ITEM_TESTE ORDER BY SEQUENCIAL")); }
+    // The code of the row the list stands on.
+    int Codigo() const { return lista.FieldByName(QStringLiteral("CODIGO")).AsInteger(); }
     // Records each refresh so that tests can tell which keys were passed and that an abandoned
     // form passed none. The list is closed and opened again because an open query would not show
     // the row just saved.
@@ -86,8 +95,14 @@
         Prepara({{QStringLiteral("PAI"), pai}, {QStringLiteral("SEQUENCIAL"), sequencial}}, Insere);
     }
 
+    // The row being edited, as the tests look at it. The fields themselves are returned, so that a
+    // test can also ask for null or set a value.
+    db::Field& CampoSequencial() const { return ConsultaLinha().FieldByName(QStringLiteral("SEQUENCIAL")); }
+    db::Field& CampoCodigo() const { return ConsultaLinha().FieldByName(QStringLiteral("CODIGO")); }
+    db::DataSetState EstadoLinha() const { return ConsultaLinha().State(); }
+
 protected:
-    void AtualizaPai() override { pai_.Atualiza(ConsultaLinha().FieldByName(QStringLiteral("SEQUENCIAL")).AsInteger()); }
+    void AtualizaPai() override { pai_.Atualiza(CampoSequencial().AsInteger()); }
 
 private:
     // Held by reference, so the list must outlive the form. Abre sees to that by freeing the form
@@ -114,8 +129,10 @@
     void Item(int sequencial, int pai, int codigo) {
         fx.Insert("TARVO_MAT.ITEM_TESTE", {{"SEQUENCIAL", sequencial}, {"PAI", pai}, {"CODIGO", codigo}});
     }
-    // Opens the member on (pai, sequencial); `roteiro` drives it while shown.
-    void Abre(int pai, int sequencial, bool insere, const std::function<void(TF_ItemTeste&, ui::FormDriver&)>& roteiro) {
+    using Roteiro = std::function<void(TF_ItemTeste&, ui::FormDriver&)>;
+    // Opens the member on (pai, sequencial); `roteiro` drives it while shown. The tests call it
+    // through AbreNova and AbreExistente.
+    void Abre(int pai, int sequencial, bool insere, const Roteiro& roteiro) {
         U_Entidade2_Subformulario::Cria(F_ItemTeste, nullptr, *pai_);
         F_ItemTeste->PreparaDetalhe(pai, sequencial, insere);
         // The script is registered before ShowModal, which does not return until the form closes;
@@ -129,12 +146,30 @@
         F_ItemTeste->Free();
         EXPECT_EQ(F_ItemTeste, nullptr) << "the form variable is cleared when the form goes";
     }
+    // Opens the member on a new row of `pai`: the key -1 matches no row, and the insert flag makes
+    // the form start on a new one.
+    void AbreNova(int pai, const Roteiro& roteiro) {
+        Abre(pai, -1, true, roteiro);
+    }
+    // Opens the member on a row already in the table.
+    void AbreExistente(int pai, int sequencial, const Roteiro& roteiro) {
+        Abre(pai, sequencial, false, roteiro);
+    }
+    // Expects a message of the form; they all carry the same caption.
+    ui::ScriptedDialogs::Step& EsperaMensagem(const QString& texto) {
+        return dialogs.ExpectMessage(texto).Caption("Mensagem");
+    }
+    // Types the code, leaves its edit as the user does on the way to the button, and saves.
+    static void GravaCodigo(ui::FormDriver& d, const QString& codigo) {
+        d.Type("dbeCodigo", codigo);
+        d.Focus("dbeDescricao");
+        d.Click("B_Grava");
+    }
     QString Itens() {
         QStringList t;
-        db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
         // The rows are sorted as text, not by number, so key 102 comes before key 7. The expected
         // strings in the tests follow that order.
-        q.SQL().SetText(QStringLiteral("SELECT SEQUENCIAL || ':' || PAI || ':' || CODIGO FROM TARVO_MAT.ITEM_TESTE ORDER BY 1"));
+        TConsulta q(QStringLiteral("SELECT SEQUENCIAL || ':' || PAI || ':' || CODIGO FROM TARVO_MAT.ITEM_TESTE ORDER BY 1"));
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) t << q.Fields(0).AsString();
         return t.join(QLatin1Char(' '));
@@ -144,15 +179,14 @@
 
 TEST_F(Subformulario, ANewRowAsksWhenClosedAtOnceAndAnUnchangedExistingRowClosesSilently) {
     Item(7, 1, 30);
-    // The key -1 matches no row, and the insert flag makes the form start on a new one. Even
-    // untouched, that row counts as unsaved, hence the question on leaving.
-    Abre(1, -1, true, [&](TF_ItemTeste& f, ui::FormDriver& d) {
-        EXPECT_EQ(f.ConsultaLinha().State(), db::DataSetState::Insert);
-        dialogs.ExpectMessage("Deseja gravar os dados?").Caption("Mensagem").Answer(ui::mrNo);
+    // Even untouched, a new row counts as unsaved, hence the question on leaving.
+    AbreNova(1, [&](TF_ItemTeste& f, ui::FormDriver& d) {
+        EXPECT_EQ(f.EstadoLinha(), db::DataSetState::Insert);
+        EsperaMensagem("Deseja gravar os dados?").Answer(ui::mrNo);
         d.Click("B_Sair");
     });
-    Abre(1, 7, false, [&](TF_ItemTeste& f, ui::FormDriver& d) {
-        EXPECT_EQ(f.ConsultaLinha().State(), db::DataSetState::Browse);
+    AbreExistente(1, 7, [&](TF_ItemTeste& f, ui::FormDriver& d) {
+        EXPECT_EQ(f.EstadoLinha(), db::DataSetState::Browse);
         EXPECT_FALSE(f.B_Grava->isEnabled());
         d.Click("B_Sair");  // no question: the script would report one
     });
@@ -163,15 +197,13 @@
 }
 
 TEST_F(Subformulario, NovoSavesTheRowIntoTheParentsListAndStartsTheNextOne) {
-    Abre(1, -1, true, [&](TF_ItemTeste& f, ui::FormDriver& d) {
+    AbreNova(1, [&](TF_ItemTeste& f, ui::FormDriver& d) {
         d.Type("dbeCodigo", "30");
         d.Click("B_Novo");
-        EXPECT_EQ(pai_->lista.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 30) << "the parent stands on the saved row";
-        ASSERT_EQ(f.ConsultaLinha().State(), db::DataSetState::Insert) << "a new row in the same form";
-        EXPECT_TRUE(f.ConsultaLinha().FieldByName(QStringLiteral("CODIGO")).IsNull());
-        d.Type("dbeCodigo", "31");
-        d.Focus("dbeDescricao");
-        d.Click("B_Grava");
+        EXPECT_EQ(pai_->Codigo(), 30) << "the parent stands on the saved row";
+        ASSERT_EQ(f.EstadoLinha(), db::DataSetState::Insert) << "a new row in the same form";
+        EXPECT_TRUE(f.CampoCodigo().IsNull());
+        GravaCodigo(d, "31");
     });
     // One refresh for each saved row, in order: 101 from B_Novo and 102 from B_Grava, both under
     // parent 1.
@@ -181,19 +213,17 @@
 
 TEST_F(Subformulario, ADuplicateIsToldOnceKeepsTheValuesAndTheCorrectedSaveTakesAFreshKey) {
     Item(7, 1, 30);
-    Abre(1, -1, true, [&](TF_ItemTeste& f, ui::FormDriver& d) {
-        dialogs.ExpectMessage("Este item já está cadastrado.").Caption("Mensagem");
-        d.Type("dbeCodigo", "30");
-        d.Focus("dbeDescricao");
-        d.Click("B_Grava");
+    AbreNova(1, [&](TF_ItemTeste& f, ui::FormDriver& d) {
+        EsperaMensagem("Este item já está cadastrado.");
+        GravaCodigo(d, "30");
         EXPECT_TRUE(f.isVisible()) << "the form stays open";
-        EXPECT_EQ(f.ConsultaLinha().State(), db::DataSetState::Edit) << "back in edit state";
-        EXPECT_EQ(f.ConsultaLinha().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 30);
-        EXPECT_EQ(f.ConsultaLinha().FieldByName(QStringLiteral("SEQUENCIAL")).AsInteger(), 101);
+        EXPECT_EQ(f.EstadoLinha(), db::DataSetState::Edit) << "back in edit state";
+        EXPECT_EQ(f.CampoCodigo().AsInteger(), 30);
+        EXPECT_EQ(f.CampoSequencial().AsInteger(), 101);
         // The state is Edit although the row never reached the table, so the next save must still
         // insert it. The first attempt used up 101 on the repeated pair of parent 1 and code 30;
         // with code 32 the save draws 102, and 101 is never stored.
-        f.ConsultaLinha().FieldByName(QStringLiteral("CODIGO")).SetAsInteger(32);
+        f.CampoCodigo().SetAsInteger(32);
         d.Click("B_Grava");
     });
     EXPECT_EQ(dialogs.Messages().count("Este item já está cadastrado."), 1);
